Several checks on the printed year calendar can hardly fail when the thing they name goes wrong. Week numbers up to 31 are also found among the day numbers, so a missing week column is only noticed from week 32 on. The test that an old file is replaced whole starts from three bytes, so leftovers of a longer file go unseen. Tighten the tests so that a missing week number, day, month name, title or holiday entry of the page data fails, and so does leftover old content. The program itself stays as it is.

The week number test writes the 2026 page for D-NI, reads it back as text and asks for each week from 1 to 53 whether `Contains` finds its digits. `Contains` is a plain substring search. The same page carries the days of twelve months, so the digits of 1 to 31 are on the paper whether or not the week column is. The check can only speak up for weeks 32 to 53, and even there it says nothing about which month row carries the number.

Take week 12 on a page that has lost its week column. Today the test looks for "12", finds the twelfth day of January, and passes. Week 5 is easier still, because "15" contains it. The test as a whole would fail at week 32, but a fault that touches only the early months, say rows of January to July, goes through without a word.

Counting numbers on the ordinary page would be one way out: week 12 should appear more often than the day 12 does. That is fragile, because dates in the holiday list and texts such as "4 freie Tage" for a bridge day add numbers of their own, and they would hide exactly the gaps I want to find. I prefer to remove the ambiguity from the data.

`engine::YearPage` makes that easy. It is a plain struct, and its header says that the renderer only lays it out and computes no day itself. A test can therefore take a real page, replace some values with unmistakable ones, and expect those on paper. The layout stays that of a real year, with its real number of rows per month, and no knowledge of the drawing code is needed.

For the weeks I give each used row its own number, counting up from 32. In 2026 the months have 63 rows together, so the first row of January gets 32 and the last row of December gets 94. All of these have two digits, like real week numbers, so the column is not asked to hold anything wider than usual. Without the week column the count for "32" is 0 and the test fails. If a single row in May is skipped, its number alone is reported. I assert that the numbering ends at 99 or below, so that a change of year in the test cannot quietly produce three-digit values.

The days deserve the same treatment, since the ordinary week check leans on them without ever checking them. I add 31 to each day inside its month, which gives 32 to 62, and set all week numbers to 99 so they cannot be mistaken for days. The days of neighbouring months keep their small numbers, so it does not matter whether the renderer draws them. The number 59, standing for the 28th, then has to appear 12 times, and 62, standing for the 31st, 7 times. I build these expected counts from the page while changing it instead of writing them down.

To compare numbers rather than substrings I need a small helper that collects the runs of digits in a text and counts them. It keeps them as strings, so "04" from a date stays apart from "4". A blank appended to the text closes a run at the very end. The comparisons use at least, not exactly, because a further number elsewhere on the page, for instance in a footer, is no fault of the column under test.

The existing loop over weeks 1 to 53 stays, because it is the one place that checks every real week number from the engine. I let it use whole numbers, so that "5" is no longer satisfied by "15". Its comment promises more than it can deliver for the low numbers, so the comment has to say that days can stand in for weeks up to 31 and that the next test tells them apart.

For the holiday list I replace the entries with two invented ones, "Probetag" on 05.03. as a legal holiday and "Merktag" on 19.11. as an ordinary one. Both names and both dates must appear. In return "Fronleichnam", which the engine supplies for Bavaria in 2026, must be gone, which shows that the list comes from the page and not from some second source. I compare only day and month of the dates, since the year is probably left out of the list and is no part of what I want to pin down. Requiring each real holiday name in full would be stricter, but a long name might legitimately be wrapped or shortened, and I have no reason to forbid that here.

Title and month names can be taken straight from the page, because they are not ambiguous in the way numbers are. A helper that expects `page.title` and the twelve `month.name` values in the text serves the table of years and regions, where every case then gets the full set of headings whatever its own list of texts holds. A short list for one case no longer means that its months go unchecked.

The test with the old file has a different weakness of the same sort. It writes "alt", three bytes, and then expects the new page in its place. Any PDF is longer than three bytes, so a writer that overwrote in place without truncating would leave no trace, and the test would pass. I fill the old file with at least 4 MiB of "alter Inhalt" lines, which is probably far more than one page with embedded fonts needs. After the write, the raw bytes must not contain that phrase. With an untruncated overwrite the tail of the old lines would still be there and the check would fail; with the present replacement by a finished file there is nothing left to find.

That last check must read the file itself and not the output of `PdfText`, because a PDF reader may well ignore or repair trailing rubbish. The existing checks for "Niedersachsen" and for exactly one file in the directory remain, and the headings are expected as well, so the replacement is shown to be a complete page.

The font test draws two pages and looks only for "Bayern" in each. Its point is that the second page gets a new application with its fonts, so a second page that lost most of its text would be the typical failure. Expecting the title and all month names in both files fits that purpose. I build the page once before the loop and add a trace with the file name, since the shared helper cannot know which of the two files it is judging. The check that no application remains stays directly after the write.

Everything here rests on the page data and the promise that the renderer prints it unaltered, so the program should pass unchanged. What still has to be checked when the tests run is that `pdftotext` separates neighbouring cells, because the counts depend on it; with two-digit values in cells made for two digits I expect no trouble. The standard headers for the map, the vector and the algorithms belong to the includes, and `<iterator>` covers the stream iterators as well as the `std::distance` already in use.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "print/tests/pdftext.h"
 
@@ -29,6 +33,30 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// NumberCounts: how often each run of digits stands in the text, as written:
+// "4 04.06." -> {"04": 1, "06": 1, "4": 1}.
+std::map<std::string, int> NumberCounts(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::string digits;
+  for (const char c : text + " ") {  // the blank ends a number at the end of the text
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (!digits.empty()) {
+      ++counts[digits];
+      digits.clear();
+    }
+  }
+  return counts;
+}
+
+// ExpectHeadings: the text holds the title and the month names of the page.
+void ExpectHeadings(const std::string& text, const engine::YearPage& page) {
+  EXPECT_TRUE(Contains(text, page.title)) << page.title;
+  for (const engine::YearPageMonth& month : page.months) {
+    EXPECT_TRUE(Contains(text, month.name)) << page.title << ": " << month.name;
+  }
 }
 
 TEST(YearPdf, PageShowsMonthsWeeksAndHolidays) {
@@ -72,17 +100,19 @@
   for (const auto& c : kCases) {
     const std::string path = (dir.path / (std::to_string(c.year) + ".pdf")).string();
     std::string error;
-    ASSERT_TRUE(WriteYearPagePdf(engine::YearPageOf(c.year, c.code, c.kind), path, error)) << error;
+    const engine::YearPage page = engine::YearPageOf(c.year, c.code, c.kind);
+    ASSERT_TRUE(WriteYearPagePdf(page, path, error)) << error;
     EXPECT_EQ(PdfPages(path), 1) << c.year;
     const std::string text = PdfText(path);
     for (const std::string& part : c.texts) {
       EXPECT_TRUE(Contains(text, part)) << c.year << ": " << part;
     }
-  }
-}
-
-// Guards against week numbers missing from the week column: every week of
-// 2026 (1 to 53) must be printed.
+    ExpectHeadings(text, page);
+  }
+}
+
+// Every week of 2026 (1 to 53) must be printed as a number of its own. Up to
+// 31 a day can stand in for a missing week; the next test tells them apart.
 TEST(YearPdf, EveryWeekNumberIsPrinted) {
   const TempDir dir;
   const std::string path = (dir.path / "weeks.pdf").string();
@@ -90,9 +120,71 @@
   const engine::YearPage page = engine::YearPageOf(2026, "D-NI", G);
   ASSERT_TRUE(WriteYearPagePdf(page, path, error)) << error;
   const std::string text = PdfText(path);
+  std::map<std::string, int> counts = NumberCounts(text);
   for (int week = 1; week <= 53; ++week) {
-    EXPECT_TRUE(Contains(text, std::to_string(week))) << week;
-  }
+    EXPECT_GE(counts[std::to_string(week)], 1) << week;
+  }
+}
+
+// Guards against week numbers missing from the week column: each row of each
+// month gets a number from 32 on, which no day and no other row has.
+TEST(YearPdf, EveryRowPrintsItsOwnWeekNumber) {
+  const TempDir dir;
+  const std::string path = (dir.path / "rows.pdf").string();
+  engine::YearPage page = engine::YearPageOf(2026, "D-NI", G);
+  int last = 31;
+  for (engine::YearPageMonth& month : page.months) {
+    std::generate_n(month.weeks.begin(), month.rows, [&last] { return ++last; });
+  }
+  ASSERT_LE(last, 99);  // two digits, as real week numbers have
+  std::string error;
+  ASSERT_TRUE(WriteYearPagePdf(page, path, error)) << error;
+  std::map<std::string, int> counts = NumberCounts(PdfText(path));
+  for (int week = 32; week <= last; ++week) {
+    EXPECT_GE(counts[std::to_string(week)], 1) << week;
+  }
+}
+
+// Guards against days missing from a month: the days are moved to 32..62 and
+// the weeks to 99, so that neither weeks nor dates can stand in for a day.
+TEST(YearPdf, EveryDayOfEveryMonthIsPrinted) {
+  const TempDir dir;
+  const std::string path = (dir.path / "days.pdf").string();
+  engine::YearPage page = engine::YearPageOf(2026, "D-NI", G);
+  std::map<std::string, int> expected;
+  for (engine::YearPageMonth& month : page.months) {
+    month.weeks.fill(99);
+    for (engine::YearPageDay& day : month.days) {
+      if (!day.inMonth) continue;
+      day.day += 31;
+      ++expected[std::to_string(day.day)];
+    }
+  }
+  ASSERT_EQ(expected.size(), 31U);
+  std::string error;
+  ASSERT_TRUE(WriteYearPagePdf(page, path, error)) << error;
+  std::map<std::string, int> counts = NumberCounts(PdfText(path));
+  for (const auto& [number, times] : expected) {
+    EXPECT_GE(counts[number], times) << number;
+  }
+}
+
+// The list beside the months shows the holidays of the page and no others.
+TEST(YearPdf, HolidayListShowsTheEntriesOfThePage) {
+  const TempDir dir;
+  const std::string path = (dir.path / "holidays.pdf").string();
+  engine::YearPage page = engine::YearPageOf(2026, "D-BY", G);
+  page.holidays = {
+      {"05.03.2026", "Do.", "Probetag", true},
+      {"19.11.2026", "Do.", "Merktag", false},
+  };
+  std::string error;
+  ASSERT_TRUE(WriteYearPagePdf(page, path, error)) << error;
+  const std::string text = PdfText(path);
+  for (const char* part : {"05.03.", "Probetag", "19.11.", "Merktag"}) {
+    EXPECT_TRUE(Contains(text, part)) << part;
+  }
+  EXPECT_FALSE(Contains(text, "Fronleichnam"));
 }
 
 // Guards against a failed write leaving a damaged file under the target name.
@@ -117,10 +209,19 @@
 TEST(YearPdf, ExistingFileIsReplacedWhole) {
   const TempDir dir;
   const std::string path = (dir.path / "old.pdf").string();
-  std::ofstream(path) << "alt";
-  std::string error;
-  ASSERT_TRUE(WriteYearPagePdf(engine::YearPageOf(2026, "D-NI", G), path, error)) << error;
-  EXPECT_TRUE(Contains(PdfText(path), "Niedersachsen"));
+  // Longer than the page, so that a rest of the old file would show.
+  std::string old;
+  while (old.size() < (1U << 22)) old += "alter Inhalt\n";
+  std::ofstream(path) << old;
+  const engine::YearPage page = engine::YearPageOf(2026, "D-NI", G);
+  std::string error;
+  ASSERT_TRUE(WriteYearPagePdf(page, path, error)) << error;
+  const std::string text = PdfText(path);
+  EXPECT_TRUE(Contains(text, "Niedersachsen"));
+  ExpectHeadings(text, page);
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(Contains(written, "alter Inhalt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
 }
 
@@ -130,12 +231,16 @@
 TEST(YearPdf, TheApplicationForTheFontsEndsWithTheDrawing) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   const TempDir dir;
+  const engine::YearPage page = engine::YearPageOf(2027, "D-BY", G);
   for (const char* name : {"first.pdf", "second.pdf"}) {
+    SCOPED_TRACE(name);
     const std::string path = (dir.path / name).string();
     std::string error;
-    ASSERT_TRUE(WriteYearPagePdf(engine::YearPageOf(2027, "D-BY", G), path, error)) << error;
+    ASSERT_TRUE(WriteYearPagePdf(page, path, error)) << error;
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << name;
-    EXPECT_TRUE(Contains(PdfText(path), "Bayern")) << name;
+    const std::string text = PdfText(path);
+    EXPECT_TRUE(Contains(text, "Bayern")) << name;
+    ExpectHeadings(text, page);
   }
 }
 
